When ScaleTree() shrinks a form for a smaller screen, the icons on buttons, combo boxes, tab bars and item views keep their full size, and so do the grid cells and item spacing of list views. A large icon then no longer suits its shrunken button, and an icon list shows fewer entries than it was drawn for. These sizes should shrink by the same factor as the rest of the form. Fitting a form again must start from the sizes its code gave, and sizes left to the style must stay untouched at factor 1.

ScaleTree() is meant to shrink a form as a whole. For each child that is not a window of its own, ScaleChildren currently calls ScaleFont and ScaleLimits and then goes on to the geometry. None of these calls concerns the size at which a widget draws its icon. Qt keeps that as a separate property, iconSize, which does not follow the size of the widget.

Take a button with 48 by 48 icons on a form that is fitted at factor 0.5. Its minimum and maximum sizes are halved, but iconSize() still returns 48 by 48 afterwards. If the button was drawn 60 pixels high and is now 30 high, the icon is taller than the button. A list view in icon mode has a similar problem: a grid of 120 by 100 stays 120 by 100 while the view around it gets half as wide, so fewer columns fit.

The mechanism for a repeatable fitting already exists. Designed() gives the design value of a quantity, and Fitted() records what the fitting has set. Icon size, grid size and item spacing are ordinary values on QObject-derived widgets, so they can be three more quantities with names of their own: "icon", "grid" and "itemSpacing". I only have to keep the required order, which is to read the design value first, then set the new value and record it.

QAbstractButton, QComboBox, QTabBar and QAbstractItemView each declare iconSize() and setIconSize() separately, with no common base for them. A small template, ScaleIconSize, therefore covers all four, and ScaleIcons picks the type with qobject_cast. I leave out QTabWidget on purpose. It forwards its icon size to its tab bar, so handling both would scale one value twice under two sets of records.

I could also walk the form separately with findChildren, but that would reach into dialogs that are children of the form. ScaleChildren skips those with isWindow(), and icons should follow the same rule. So I call ScaleIcons directly after ScaleFont, inside the existing loop. This also keeps the change within ScaleTree(). The main window calls ScaleFont and ScaleFonts directly, and those functions are about type, so they should not start to resize icons.

Unset values need care. An item view whose icon size was never set returns an invalid QSize, which leaves the choice to the style. Scaling that would turn a marker into a number, so ScaleIconSize returns early. An empty grid size likewise means that a list view has no grid, and it is left alone. Item spacing needs no such check, because its default of 0 stays 0 at any factor.

Buttons, combo boxes and tab bars are different: without an explicit size they return the one the style supplies. That size should shrink too, since the icon is drawn at it. At factor 1, however, calling the setter would pin the style's value on the widget for no benefit. Velmar dialogs do call ScaleTree(this, 1.0), so this case matters. I therefore call each setter only when the scaled value differs from the current one, while the record is written either way. A later fitting at a smaller factor then still finds the correct design value.

With the new code, the 48 by 48 icon becomes 24 by 24 at factor 0.5. If the form is then fitted at 0.75, the current 24 by 24 equals the recorded value, so the design is still 48 by 48 and the result is 36 by 36, not 18 by 18. If the form's code sets 40 by 40 in between, that differs from the record and becomes the new design, and factor 0.5 gives 20 by 20. The 120 by 100 grid becomes 60 by 50, and an item spacing of 10 becomes 5.

I do not add a lower bound like the one for readable type. The icon has to fit a control that shrinks by the same factor, and a bound would bring back the mismatch on the smallest screens. Grid cells follow the same reasoning, although a cell with a caption may become tight if its type has reached the readable floor. That is worth checking on forms with captioned icon lists. The comment at the top of the file describes what ScaleTree() covers, so it should mention icons and list cells as well.

A test should fit a form with a button, a combo box, a tab bar and a list view at 0.5, then at 0.75, then at 1, and compare the icon sizes with the design values times the factor each time. It should also check that a list view without an icon size or grid still reports them as unset after a fitting. A last case should set a new icon size between two fittings and expect the second one to start from it.

@@ -3,16 +3,21 @@
  * up. For each quantity it keeps two dynamic properties on the object: the design value and the
  * value the last fitting set. Designed() reads the design value and must come before the new value
  * is set and recorded by Fitted(). ScaleTree() runs this over the form's font, layouts and
- * children, and fixes the form's own size last.
+ * children, including the icons and list cells of the children, and fixes the form's own size
+ * last.
  */
 #include "kiosk/forms/ScreenFit.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QLayout>
+#include <QListView>
+#include <QTabBar>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -81,6 +86,51 @@
   if (w->maximumSize() != mostNow) w->setMaximumSize(mostNow);
   Fitted(w, "minimum", leastNow);
   Fitted(w, "maximum", mostNow);
+}
+
+QSize ScaledSize(const QSize& s, double factor) {
+  return {Scaled(s.width(), factor), Scaled(s.height(), factor)};
+}
+
+// A template, because the widgets that have an icon size share no base class that declares it.
+template <typename W>
+void ScaleIconSize(W* w, double factor) {
+  const QSize now = w->iconSize();
+  // An item view whose icon size was never set reports an invalid one: the style decides.
+  if (!now.isValid()) return;
+  const QSize size = ScaledSize(Designed(w, "icon", now), factor);
+  // Set only when it differs, so that at factor 1 a size that comes from the style is not pinned.
+  if (size != now) w->setIconSize(size);
+  Fitted(w, "icon", size);
+}
+
+// The grid of a list and the space around its items, which the list lays out without a QLayout.
+void ScaleListCells(QListView* list, double factor) {
+  const QSize gridNow = list->gridSize();
+  // An empty grid size means that the list has no grid.
+  if (!gridNow.isEmpty()) {
+    const QSize grid = ScaledSize(Designed(list, "grid", gridNow), factor);
+    if (grid != gridNow) list->setGridSize(grid);
+    Fitted(list, "grid", grid);
+  }
+  const int spacingNow = list->spacing();
+  const int spacing = Scaled(Designed(list, "itemSpacing", spacingNow), factor);
+  if (spacing != spacingNow) list->setSpacing(spacing);
+  Fitted(list, "itemSpacing", spacing);
+}
+
+void ScaleIcons(QWidget* w, double factor) {
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    ScaleIconSize(button, factor);
+  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    ScaleIconSize(combo, factor);
+  } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+    // A QTabWidget only passes on the icon size of its tab bar, so the bar alone is scaled.
+    ScaleIconSize(tabs, factor);
+  } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+    ScaleIconSize(view, factor);
+    if (auto* list = qobject_cast<QListView*>(view)) ScaleListCells(list, factor);
+  }
 }
 
 void ScaleLayout(QLayout* layout, double factor) {
@@ -112,6 +162,7 @@
     // A child that is a window of its own, such as a dialog, is not part of this form's surface.
     if (!w || w->isWindow()) continue;
     ScaleFont(w, factor);
+    ScaleIcons(w, factor);
     // Limits come before the geometry, because setGeometry() keeps a widget within its minimum and
     // maximum: an unscaled minimum would hold it too large.
     ScaleLimits(w, factor);
